An update is downloaded without looking at the disk first. On a nearly full volume, the whole archive can be fetched before saving or unpacking fails, which wastes bandwidth and uses up the last free space. Before anything is fetched, the updater should compare the free space with a rough estimate from the announced length. If there is too little, a download the user accepted should fail with a sentence saying how much more space is needed and on which volume. An automatic download should announce the update instead. Where free space can't be determined, downloading should work as it does today.

Before it touches the network, download() tests that the address is allowed and that downloadFolderPath is not empty. It then creates the folder, names the file and opens it. None of these steps asks whether the archive fits. Opening an empty file succeeds on a volume with almost nothing free, so the lack of space only comes out later, when a write fails or when the release is being unpacked.

That is late, because the feed has already told us the size. SignedUpdateItem carries length, the number of bytes in the archive, and download() has the item in hand before it sends a request. The gap is that nobody compares this number with the volume. QStorageInfo is part of Qt Core, which this code already uses, so the comparison needs no new dependency.

The archive is not the only thing that needs room. ReleaseLayout unpacks a release into its own folder under releases, and the archive has to stay on disk while that happens. The feed gives no unpacked size, so I need an estimate. I take the archive's own length as a rough minimum for the release, since an archive normally expands when it is unpacked. The true need is often higher, so a download that passes this test can still fail in unpacking, and the comment on the helper says that it is an estimate.

The two folders may or may not share a volume. The cache and the data folder of one account usually do, but either can be a mount of its own. spaceShortage() therefore builds a QStorageInfo for each. If they compare equal, it asks that one volume for twice the length. Otherwise it asks each volume for the length once and reports the first that falls short. Two mount points of the same underlying storage compare as different, so their needs are not added up. That can miss a shortage, but it can't invent one.

Take an archive of 104857600 bytes, which is 100 MiB, with both folders on a volume that has 157286400 bytes available, or 150 MiB. Today the file is opened and the request goes out. The download can fit, but it leaves about 50 MiB for a release that probably needs at least 100. With the new lines, needed is 209715200 and missing is 52428800. The user reads that 50.00 MiB more is needed, in the number format of their locale, and get() is never called.

With the same archive and 209715200 bytes available, the comparison is available >= needed, so the exact amount counts as enough and the download goes ahead. If the folders are on separate volumes with 150 MiB each, both pass, because each is asked for only 100 MiB.

The sentence names the missing amount and not the needed and the available one. Two rounded sizes can look identical when the shortage is small, which would read like a contradiction. The missing amount is also what the user has to act on. QStorageInfo::rootPath() supplies the volume, since "the disk" means little to somebody with several mounts.

An unknown answer must not block updates. A volume that is not valid or not ready is treated as having room, and so is one that reports no total size, as some network and user-space filesystems may do. A negative number of available bytes gets the same treatment. In all these cases the download proceeds, and a real lack of space shows up where it does today. This way the check can only refuse a download when the system states a number that is too small.

The download folder may not exist when the question is asked, because mkpath() runs after it, and QStorageInfo is not valid for a missing path. existingPath() walks up to the nearest parent that exists, which is on the volume where the folder will be created. The walk stops when a path is its own parent, so it can't loop. An empty downloadFolderPath is left alone in the helper, since download() already has its own sentence for that and tests it first.

The announced length comes from the feed and is a qint64, so doubling it could overflow. I cap it at half the largest qint64 before multiplying. A capped length is still far beyond any real volume, so such an item is refused for lack of space on any volume that reports its size, and the arithmetic stays defined.

For an automatic check I don't want to go through the failure path. abortDownload() shows the sentence through the prompt, and the header says that automatic checks run daily, so a full disk would probably produce a failure every day for a download that nobody asked for. In offer(), an automatic download that lacks room therefore falls through to the announcement that follows, as if automatic downloading were off. The user learns that the update exists. If they accept it while space is still short, download() asks again and tells them how much to free.

This has one consequence. The announcement records the build in m_announcedBuild, and as far as I know an automatic check doesn't return to a build it has already announced in the same run. If space is freed later, the update then waits for the user to accept it, or for a user check or a restart. I find that acceptable, because the user has been told and holds the action. The case of a build already in m_readyBuild has to be decided before the space question, since it needs no download, so I turn that test into an early return.

Testing again in download() is deliberate, although offer() has just asked for an automatic download. The answer to a prompt can come much later, as the comment in offer() says, and the free space may have changed by then. Asking costs a filesystem query or two, which is nothing next to fetching an archive. I could instead check again just before unpacking, but unpack() already returns a sentence saying why it failed, so a second estimate there would add little.

A test can force the shortage without filling a disk, by announcing a length of 1 << 60 bytes for an item. For a check by the user whose prompt is accepted, it should pin down that the failure sentence is shown, that the delegate's updateAborted() receives it and that the archive's address is never requested. With automatic downloads on, the same item should lead to one announcement, no failure and no request. An ordinary small item should still download and become ready, which shows that the comparison isn't reversed.

@@ -4,7 +4,8 @@
  * checkFinished() and offer(). From there download() streams the file through drainDownload(), and
  * downloadFinished() turns it into an unpacked release named by m_readyBuild, which
  * requestRelaunch() or installOnQuit() activates. m_busy keeps checks and downloads from
- * overlapping, and start() has to succeed before the first check.
+ * overlapping, and start() has to succeed before the first check. Nothing is fetched while
+ * spaceShortage() finds too little room for the archive and the release unpacked from it.
  */
 #include "Platform/Updater/FeedUpdater.h"
 
@@ -19,11 +20,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvel {
 
@@ -31,6 +38,65 @@
 
 // How much of a download is held in memory at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// A volume that is too full for an update.
+struct SpaceShortage {
+    QString volumePath;
+    qint64 missing = 0; // the bytes that have to be freed there
+};
+
+// `path` itself or its nearest parent that exists, which is on the volume where `path` would be
+// created.
+QString existingPath(const QString& path)
+{
+    QString existing = QDir(path).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// What `volume` lacks to take `needed` more bytes; none when they fit. A volume that can't tell
+// its free space counts as having room, so that it doesn't keep updates away.
+std::optional<SpaceShortage> shortageOn(const QStorageInfo& volume, qint64 needed)
+{
+    // Some network and user-space filesystems report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return SpaceShortage{volume.rootPath(), needed - available};
+}
+
+// Whether a volume is too full to download and unpack `item`. The feed doesn't give the unpacked
+// size, so the release is estimated to take as much as its archive; it often takes more, and
+// unpacking can still fail for lack of space.
+std::optional<SpaceShortage> spaceShortage(const FeedUpdaterSetup& setup, const SignedUpdateItem& item)
+{
+    // download() reports a missing folder itself.
+    if (setup.downloadFolderPath.isEmpty())
+        return std::nullopt;
+    // Capped so that twice the size can't overflow, whatever length the feed announces.
+    const qint64 size = std::min(item.length, std::numeric_limits<qint64>::max() / 2);
+    const QStorageInfo downloads(existingPath(setup.downloadFolderPath));
+    const QStorageInfo releases(existingPath(setup.layout.releasesPath()));
+    // The archive is still there while it is unpacked, so a shared volume has to hold both.
+    if (downloads == releases)
+        return shortageOn(downloads, 2 * size);
+    if (const std::optional<SpaceShortage> shortage = shortageOn(downloads, size))
+        return shortage;
+    return shortageOn(releases, size);
+}
+
+QString spaceShortageSentence(const SpaceShortage& shortage)
+{
+    return FeedUpdater::tr("There is not enough free space for the update: %1 more is needed on %2.")
+        .arg(QLocale().formattedDataSize(shortage.missing), shortage.volumePath);
+}
 
 } // namespace
 
@@ -260,9 +326,12 @@
     }
     if (origin == Origin::automatic && automaticallyDownloadsUpdates()) {
         // A build that is already unpacked is not fetched again; it waits for installOnQuit().
-        if (m_readyBuild != build)
-            download(item, false);
-        return;
+        if (m_readyBuild == build)
+            return;
+        // Without room the update is announced below instead, so that a full disk doesn't show a
+        // failure after every automatic check. Accepting it tells how much space is missing.
+        if (!spaceShortage(m_setup, item))
+            return download(item, false);
     }
     m_announcedBuild = build;
     // The answer can come much later, so the item is captured by value, and the updater's
@@ -290,6 +359,9 @@
         return abortDownload(tr("The update's address is not a secure web address."));
     if (m_setup.downloadFolderPath.isEmpty())
         return abortDownload(tr("There is no folder to download the update to."));
+    // Asked here even if offer() has just done so, because a prompt can be answered much later.
+    if (const std::optional<SpaceShortage> shortage = spaceShortage(m_setup, item))
+        return abortDownload(spaceShortageSentence(*shortage));
     QDir().mkpath(m_setup.downloadFolderPath);
     m_file.setFileName(m_setup.downloadFolderPath + QStringLiteral("/korvel-") + item.item.buildVersion
                        + QStringLiteral(".download"));
